Searches should treat an accent the same however it is stored. Today a letter such as U+00FC folds to "u", but the same letter stored as "u" followed by the combining mark U+0308 keeps the mark in its fold, so "Müller" in that form does not meet "Muller". Combining accents from U+0300 to U+0362 that follow a Latin letter in the fold should be dropped. So should the small e above a, o or u, and the small o above a or u, that old German writing uses for umlaut and ring. After digits and other scripts, marks should stay as written.

The fold exists so that a name with accents and the same name without them compare as equal. It does this for letters that are one code point, because LatinBase gives the plain letters for them. Unicode also allows an accented letter to be a plain letter followed by a combining mark, and text copied or imported from other programs can well arrive in that form. FoldForSearch has no case for it.

The cause is in the last part of the loop in FoldForSearch. A character that is not ASCII is decoded and passed to LatinBase, and if the base is empty, its bytes are copied into the fold. A combining mark is no letter, so its base is empty, and it is copied like a character of another script. The letter before it is already written in lower case, so the fold ends up with the plain letter and a stray mark behind it.

Take "Müller" with the umlaut stored as U+0308. The text is eight bytes: M, u, the two bytes 0xCC 0x88, then l, l, e, r. The present fold is also eight bytes, "mu" followed by 0xCC 0x88 and "ller". The fold of the one-code-point spelling is the six bytes "muller". Neither fold contains the other, so a search for one spelling misses the other.

The mark cannot be judged on its own, because it matters what it stands on. An accent on a Latin letter should go, while a breve on a Cyrillic letter is part of a script that the fold promises to leave as written. Dropping every code point of the combining block would break that promise, and it would do so in one stored form of a Cyrillic letter and not in the other. So the decision needs both the mark and the letter before it.

The fold itself already holds that letter. Everything before the mark has been written when the mark is reached, so the last byte written tells what it follows. If that byte is from 'a' to 'z', the mark follows a Latin letter; bytes of characters copied as written are above 0x7F, and digits and punctuation are outside that range too. This needs no extra state in the loop, and whichever branch wrote the letter makes no difference.

Looking at the fold and not at the text also settles mixed forms. The letter U+00EA followed by U+0303 is a circumflex in the letter and a tilde as a mark. The letter folds to "e", the mark then sees 'e' and is dropped. Several marks in a row work the same way: a dropped mark writes nothing, so the next one still sees the letter. A mark after U+00E6 sees the 'e' of "ae".

I considered composing the letter and the mark into one code point and asking LatinBase about the result. That needs a table of pairs, and it gives nothing for pairs whose composed letter lies above U+017F or does not exist. Since the fold only wants the plain letter, and that letter is already written, dropping the mark is both shorter and more complete. LatinBase can stay as it is, which matters because it answers a question about a single code point.

The combining block from U+0300 to U+036F is not uniform. Up to U+0362 the marks are accents, strokes, hooks and ties, and these can go after any Latin letter. From U+0363 they are small letters written above another letter. In old German writing a small e above a, o or u is the umlaut, and a small o above a or u corresponds to the ring or its ancestor, so there they act as accents. Elsewhere they are usually abbreviations that carry a letter of the word.

I therefore keep a small table, kLettersAbove, with U+0364 on "aou" and U+0366 on "au". With it, "u" followed by U+0364 folds to "u", exactly as the modern letter does. By contrast, "v", U+0366, "n", a short form of "von", keeps its mark and folds to the same four bytes as today. Dropping the small o there would turn it into "vn", which loses information and helps no search.

The handling of a non-ASCII character now has three outcomes, so I move it into a helper, foldOther, which reports how many bytes it read and how many it wrote. The loop then only advances i and o by those two numbers. The order inside the helper matters: the accent check comes first, and the lookup and the copy follow for every character that is not a dropped accent. A mark at the very start of the text has no letter before it, so the check on o keeps it as written and avoids reading before the buffer.

The buffer stays large enough. It is sized to the text at the start, each character writes at most the bytes it takes, and a dropped accent writes none, so o never overtakes i. The final resize to o already cuts the fold to what was written. A broken sequence still decodes to kBroken, which is not in either set of marks, so it is copied byte by byte as before.

The test for a lower-case letter in folded text is the same one that FindInAscii uses to decide whether the first byte of the word has a capital. I give it one name, isFoldedLetter, and use it in both places; the search result there does not change. StartsWord needs no new logic either. A letter after a decomposed accent used to be preceded by a mark byte, and is now preceded by the plain letter; in both cases it does not start a word.

Callers will notice the difference only for text with such marks. The word search folds both the query and the text, so both sides change together, and the place filter folds its query through the same function. The Soundex code also folds names first, so a decomposed name now reaches it as plain letters, which is probably what it wants. If a fold is kept anywhere beyond one run, which I doubt, that still has to be checked.

Tests should pin the pairs: "Müller" in both stored forms gives "muller", and U+00EA with U+0303 gives "e". "u" with U+0364 should give "u", while "v" with U+0366, "1" with U+0308, a Cyrillic letter with U+0306 and a mark at the start of the text should come back unchanged. One case should put the mark after eight or more ASCII letters, so that the letter before it comes from a long ASCII run. The rule for a single letter and mark is constexpr, so a few static_asserts beside it cover its limits at compile time.

@@ -45,6 +45,51 @@
     }
 }
 
+// Whether `c`, a byte of folded text, is a Latin letter: the fold has no
+// capitals, and the bytes of characters left as written are over 0x7F.
+constexpr bool isFoldedLetter(char c) noexcept {
+    return c >= 'a' && c <= 'z';
+}
+
+// The combining marks that are accents on any letter they follow. What is
+// left of their block, U+0363 to U+036F, are small letters written above.
+constexpr char32_t kFirstAccent = 0x300;
+constexpr char32_t kLastAccent = 0x362;
+
+// A small letter written above others, and the letters it is an accent on.
+struct LetterAbove {
+    char32_t mark;
+    std::string_view under;
+};
+
+// Old German writing has a small e for the dots of the umlaut and a small o
+// for the ring. On other letters they shorten a word and are no accents.
+constexpr std::array<LetterAbove, 2> kLettersAbove{{
+    {0x364, "aou"},
+    {0x366, "au"},
+}};
+
+// Whether `mark` is an accent on the letter whose fold ends in `last`; never
+// so after a digit or a character of another script.
+constexpr bool isAccentOn(char last, char32_t mark) noexcept {
+    if (!isFoldedLetter(last)) {
+        return false;
+    }
+    if (mark >= kFirstAccent && mark <= kLastAccent) {
+        return true;
+    }
+    for (const LetterAbove& above : kLettersAbove) {
+        if (above.mark == mark) {
+            return above.under.find(last) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+static_assert(isAccentOn('a', 0x300) && isAccentOn('z', 0x362));
+static_assert(!isAccentOn('a', 0x2FF) && !isAccentOn('a', 0x363));
+static_assert(isAccentOn('u', 0x364) && isAccentOn('u', 0x366));
+static_assert(!isAccentOn('v', 0x366) && !isAccentOn('1', 0x308));
+
 constexpr std::array<char, 256> kAsciiLower = [] {
     std::array<char, 256> table{};
     for (int c = 0; c < 256; ++c) {
@@ -91,6 +136,33 @@
 }
 static_assert(lowerAscii8(0x40415A5B617A7A7F) == 0x40617A5B617A7A7F);
 
+// The bytes that folding one character reads from the text and writes to the fold.
+struct Step {
+    std::size_t read;
+    std::size_t written;
+};
+
+// Folds the character at `text[i]`, which is not ASCII, to `out[o]` and on.
+// The fold of all text before it is in `out` already, so the last byte there
+// tells which letter a combining mark stands on.
+Step foldOther(std::string_view text, std::size_t i, std::string& out, std::size_t o) {
+    std::size_t length = 1;
+    const char32_t cp = decode(text, i, length);
+    if (o > 0 && isAccentOn(out[o - 1], cp)) {
+        return {length, 0};
+    }
+    const std::string_view base = LatinBase(cp);
+    if (base.empty()) {
+        text.copy(out.data() + o, length, i);
+        return {length, length};
+    }
+    // A base is never longer than the two bytes of its letter.
+    for (const char b : base) {
+        out[o++] = kAsciiLower[static_cast<unsigned char>(b)];
+    }
+    return {length, base.size()};
+}
+
 bool isAsciiWordByte(unsigned char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -110,6 +182,8 @@
 }
 
 void FoldForSearch(std::string_view text, std::string& out) {
+    // Room enough: no character folds to more bytes than it has, and an
+    // accent that is a character of its own folds to none.
     out.resize(text.size());
     std::size_t o = 0;
     std::size_t i = 0;
@@ -136,19 +210,9 @@
             ++i;
             continue;
         }
-        std::size_t length = 1;
-        const char32_t cp = decode(text, i, length);
-        const std::string_view base = LatinBase(cp);
-        if (base.empty()) {
-            text.copy(out.data() + o, length, i);
-            o += length;
-        } else {
-            // A base is never longer than the two bytes of its letter.
-            for (const char b : base) {
-                out[o++] = kAsciiLower[static_cast<unsigned char>(b)];
-            }
-        }
-        i += length;
+        const Step step = foldOther(text, i, out, o);
+        i += step.read;
+        o += step.written;
     }
     out.resize(o);
 }
@@ -173,7 +237,7 @@
     }
     // Folded text has no capitals: its first byte is met as itself or as its capital.
     const char first = folded[0];
-    const char capital = first >= 'a' && first <= 'z' ? static_cast<char>(first - ('a' - 'A')) : first;
+    const char capital = isFoldedLetter(first) ? static_cast<char>(first - ('a' - 'A')) : first;
     for (std::size_t i = from; i < text.size() && text.size() - i >= folded.size(); ++i) {
         if (text[i] != first && text[i] != capital) {
             continue;
@@ -193,6 +257,8 @@
     if (position == 0) {
         return true;
     }
+    // An accent dropped from the fold leaves its letter here; a mark that was
+    // kept is part of another character, and no word starts after it.
     const auto before = static_cast<unsigned char>(folded[position - 1]);
     return before < 0x80 && !isAsciiWordByte(before);
 }
